The seasonal look test walks its views twice, in English and then in Vietnamese, but the Vietnamese walk does not start from the same numbers. The first walk has already spent eggs and moved the roll count past 149, and it leaves the bingo dialog and the Christmas dialog on their second pages. A view that fails to open also passes, because hidden texts are not measured. Start both languages from the same long numbers and first pages, and make the test fail, naming language and view, when a view's screen is not showing or the language did not switch.

The test sets its long numbers once, before the language loop: 98765 eggs, 149 rolls, 12345 waves and 1234567 Christmas keys. The loop then runs the same list of views for "en" and for "vi". The comment beside the numbers says that starting from 149 makes the roll in the "bingo rolled" view the 150th. That holds for the first language only, because the roll writes to the record and nothing puts the numbers back.

In English the card opens at 149 rolls and 98765 eggs, and the roll brings it to 150 rolls and, at two eggs per roll, 98763 eggs. In Vietnamese the card opens at 150 rolls and 98763 eggs, and the roll becomes the 151st. So the Vietnamese "bingo card" view is never measured just short of the grand prize, and its "bingo rolled" view is not the one the comment describes. With the numbers set at the start of each language, both walks go from 149 to 150.

The pages have the same problem. The English walk calls `ShowPage(1)` for the quests and `SetAniListPanel(1)` for the key exchange, and it never goes back to page 0 or tab 0. When Vietnamese starts, "bingo card" only calls `ShowUi()`, and so does "christmas". Whether those dialogs return to their first page when they are shown again is their own decision, and the test should not depend on it. Asking for page 0 and tab 0 explicitly makes each view show what its name says, and it should be harmless if the dialogs already do so.

The second weakness is that the fit check can pass without measuring anything. `Overflows` looks only at shown texts, so a dialog that stays closed contributes no lines and `bad` is empty. If the egg exchange stopped opening, "bingo exchange" would still be green. I therefore give each `View` a second function, `shown`, which the loop evaluates after the two seconds of frames. Its failure message carries the language and the view name, like the overflow message does.

What `shown` tests depends on the view. The card view checks both the dialog and `pageCard`, because a page can be switched on inside a hidden dialog. The later bingo views run while that dialog stays open, so they check only their own part: `bingoReward`, `pageQuests` or the exchange pop-up. The rolled view checks that the count equals `BingoRules::kRollsToGrandPrize`, which is 150. This is the check that would have exposed the drift, since the Vietnamese walk would give 151 under the present code.

The exchange view has a promise of its own: its comment says that the trade text is checked with its largest numbers. I compare `eggs` with `max` on the pop-up as well as checking that it is open. `EggsFor` clamps its result to the range from 1 to `max`, so a slider value of 1 gives exactly `max`. The two members start as 1 and 0, so an exchange that was never initialised would not pass by accident.

For the other dialogs I check only that the dialog object is active. I considered checking `PoupItem` after `BuyComboPack()`, but that pack is taken once, and the English walk has already taken it. Whether a second purchase shows the pop-up again still has to be checked, so I do not assert it. The Christmas tabs are similar: I select them explicitly but do not assume how `SetAniListPanel` hides the other panel.

Building a new lobby for each language would be the more thorough way, and the fixture has a `LobbyWorld` meant for such use. It would also reset everything else, such as the lit cell and the purchase. It is a larger restructuring, though: the key check after the loop uses the runtime the views ran in. Resetting the four numbers and choosing the first pages addresses the differences I can point to, and the test stays one walk. The comment above the test has to say which state is now equal and which still carries over.

One more silent failure belongs here. `SetLanguage` logs and changes nothing when a language has no table, so the "vi" walk could measure English texts and pass. Comparing `Localization::Get().language()` with the loop's language straight after `ApplyLanguage` rules that out. Index 0 selects "en" and any other index selects "vi", so the comparison matches the two values the loop passes.

The numbers are set after the New Year pack is closed and before the first view opens, so the card is drawn from the restored record. The English lit cell stays, and the Vietnamese roll lights another. Two lit cells cannot complete a line on a card of 25 cells, so no big-reward pop-up should interfere. All existing checks stay as they are, and the new ones only add conditions.

@@ -28,9 +28,10 @@
 
 class EventLookTest : public LobbyTest {};
 
-// One test walks the screens in a fixed order, once in English and once in Vietnamese. What a view
-// changes in the bingo, Christmas and profile records is still there for the next view and the
-// next language.
+// One test walks the screens in a fixed order, once in English and once in Vietnamese. Both languages
+// start from the same egg, roll, wave and key numbers. What else a view changes in the bingo, Christmas
+// and profile records (the cell a roll lights, the combo pack taken) is still there for the next view
+// and the next language.
 TEST_F(EventLookTest, EveryTextIsTranslatedAndFitsItsBoxInBothLanguages) {
   Prepare();
   events::Setup(*gm);
@@ -40,64 +41,92 @@
   events::LobbyObjects e = events::BuildLobby(o);
   Frames(2);
   BingoData& bingo = events::Bingo(*gm);
-  // Long numbers make the widest texts. The card counts rolls out of 150, so starting from 149
-  // makes the roll in the "bingo rolled" view the 150th.
-  bingo.bingoData.eggs = 98765;
-  bingo.bingoData.numberRoll = 149;
-  bingo.questData.passWave = 12345;
-  bingo.SaveDataBingo();
-  events::Christmas(*gm).model.key = 1234567;
+  // Long numbers make the widest texts. The card counts rolls out of 150, so starting each language
+  // from 149 makes the roll in its "bingo rolled" view the 150th.
+  const auto setLongNumbers = [&] {
+    bingo.bingoData.eggs = 98765;
+    bingo.bingoData.numberRoll = 149;
+    bingo.questData.passWave = 12345;
+    bingo.SaveDataBingo();
+    events::Christmas(*gm).model.key = 1234567;
+  };
   struct View {
     const char* name;
     std::function<void()> open;
+    // Whether the view is there to be measured: the texts of a screen that stayed hidden are not
+    // looked at, so without this it would pass.
+    std::function<bool()> shown;
   };
   // Each step starts from what the previous one left open and closes it where needed, for example
   // the prize pop-up before the quests page. Moving or removing a view can therefore leave two
   // screens open at once.
   const View views[] = {
-      {"bingo card", [&] { e.bingo->ShowUi(); }},
+      {"bingo card", [&] {
+         e.bingo->ShowUi();
+         // The language before this one ended on the quests page.
+         e.bingo->ShowPage(0);
+       },
+       [&] { return e.bingo->gameObject().activeSelf() && e.bingo->pageCard->activeSelf(); }},
       {"bingo rolled", [&] {
          e.bingo->bingo->RollBingo();
          e.bingo->bingo->Skip();
-       }},
-      {"bingo prize", [&] { e.bingo->bingo->ShowBingoReward(); }},
+       },
+       [&] { return bingo.bingoData.numberRoll == BingoRules::kRollsToGrandPrize; }},
+      {"bingo prize", [&] { e.bingo->bingo->ShowBingoReward(); },
+       [&] { return e.bingo->bingo->bingoReward->activeSelf(); }},
       {"bingo quests", [&] {
          e.bingo->bingo->HidePrize();
          e.bingo->ShowPage(1);
-       }},
+       },
+       [&] { return e.bingo->pageQuests->activeSelf(); }},
       {"bingo exchange", [&] {
          e.bingo->BtnChage(1);
          // 1 is the far end of the slider, where EggsFor returns the most eggs allowed, so the
          // trade text is checked with its largest numbers.
          e.bingo->eggExchange->OnSlider(1);
+       },
+       [&] {
+         return e.bingo->eggExchange->gameObject().activeSelf() &&
+                e.bingo->eggExchange->eggs == e.bingo->eggExchange->max;
        }},
       {"christmas", [&] {
          e.bingo->eggExchange->Close();
          e.bingo->HideUi();
          e.christmas->ShowUi();
-       }},
-      {"christmas exchange", [&] { e.christmas->SetAniListPanel(1); }},
+         // The language before this one ended on the exchange tab.
+         e.christmas->SetAniListPanel(0);
+       },
+       [&] { return e.christmas->gameObject().activeSelf(); }},
+      {"christmas exchange", [&] { e.christmas->SetAniListPanel(1); },
+       [&] { return e.christmas->gameObject().activeSelf(); }},
       {"black friday", [&] {
          e.christmas->HideUi();
          e.blackFriday->ShowUi();
-       }},
-      {"black friday combo", [&] { e.blackFriday->BuyComboPack(); }},
+       },
+       [&] { return e.blackFriday->gameObject().activeSelf(); }},
+      {"black friday combo", [&] { e.blackFriday->BuyComboPack(); },
+       [&] { return e.blackFriday->gameObject().activeSelf(); }},
       {"new year", [&] {
          e.blackFriday->HideUi();
          e.newYear->ShowUi();
-       }},
+       },
+       [&] { return e.newYear->gameObject().activeSelf(); }},
   };
   engine::FontLibrary fonts;
   engine::TextCache texts(nullptr, fonts);
   for (const char* language : {"en", "vi"}) {
     Setting::ApplyLanguage(std::string_view(language) == "en" ? 0 : 1);
+    // A language without a table changes nothing, and the walk would measure the other one again.
+    EXPECT_EQ(engine::Localization::Get().language(), language);
     // The last view leaves the New Year pack open, so it is closed here before the second language
     // starts again with the bingo card.
     e.newYear->HideUi();
+    setLongNumbers();
     for (const View& v : views) {
       v.open();
       // The view gets two seconds of frames before its texts are measured.
       Seconds(2);
+      EXPECT_TRUE(v.shown()) << language << ", " << v.name << ": the view is not shown as its name says";
       const auto bad = Overflows(*rt, texts);
       EXPECT_TRUE(bad.empty()) << language << ", " << v.name << ":" << Join(bad);
     }
